The fault-injection test lets two bad results through. If a failing run deletes the file that an earlier run left, nothing complains, although losing an earlier output is just what the test exists to catch. And in scenarios that may report a failed read in their output and still end with status 0, the same excuse is accepted after a fault in writing, where the inputs stay readable. An earlier output that is gone should fail the test, and the excuse should hold for read faults alone. Please also pin down directly that qpx encode and pack, run with --force, keep the earlier output when their first read fails.

After each faulted run the test collects what is in the folder into `outputs` and walks over that map. The walk judges the files that are there, so a file that has disappeared is never looked at. `old` holds the files that were put in place before the run, but nothing at this point compares its names with those of `outputs`.

Take a run that encodes to out.qpx, with `old` holding out.qpx as "old out.qpx". Suppose the program deletes that file first, then hits a read error and ends with status 2 and a message. `outputs` is then empty, the loop body runs zero times, and the rest of the failure path probably looks only at the message, so the run passes. With a check over `old`, the name out.qpx is looked up in `outputs`, is not found, and the test fails saying that out.qpx is gone.

I put that check directly after `outputs` is read and before the existing loop, so it applies whatever the effect of the fault and whatever the exit status. Comparing `outputs` with the whole fault-free result would be too strict for a failed run, because such a run may rightly leave the old file in place. Checking presence alone is the right strength here, since the loop that follows already judges the contents of what is present. I iterate over `old` rather than over the fault-free outputs, because a failing run can only lose a file that existed before it started.

The second weakness is in the branch for status 0. It asks only whether `scenario.readFailureSigns` is empty. If it is, the output and the files must equal the fault-free ones; if not, a difference goes to the `else if`, which probably accepts the run as soon as one of the signs appears. The comment on that field grants this to a failed read or open, yet the condition never looks at `fault.effect`.

So suppose a scenario has the sign "read failure", a `WriteSide` fault strikes, and the program prints a listing containing "read failure" with status 0. The present condition is false, so the strict comparison is skipped and the sign excuses the run. With the condition tied to `Effect::ReadSide`, the same run goes to the two `EXPECT_EQ` lines and fails because its standard output differs. A `ReadSide` fault with the same listing still takes the lenient path, and a scenario without signs still takes the strict one. The field's comment gets a few words, so that it states the rule for faults in writing as well.

I could instead give each scenario a separate list of signs for every kind of fault, but that adds data for a case that should not exist: a fault in writing gives no reason to report an unreadable input. One named condition in the branch says this more plainly.

The general check depends on whatever faults a trace yields, so I also want a small direct case. It runs encode and pack with --force, a known earlier output in place, and `read-eio:1`, the first read failing. Both should end with status 2 and name the file that could not be read, in.png or a.qpx. `Outputs` should then equal the tree that was prepared, which covers a lost file, a replaced file and a leftover temporary file in one comparison. I leave info out of it, because it writes no output file that could be lost.

These expectations rest on the promise that a failed run keeps the earlier output, and on the first read being the input's even with --force. The second is very likely, since the earlier output only has to be replaced, not read, but it is worth confirming when the test runs. If the presence check fails for some scenario, that points to a program that removes its old output too early, and the program is then the thing to mend, not the check.

@@ -42,7 +42,8 @@
     std::vector<std::string> arguments;
     // Where a read or an open fails, a program that says so in its output (a listing, the
     // screen) may still end with status 0: what its output then holds, one of these. None:
-    // such a run must give the fault-free output.
+    // such a run must give the fault-free output, as every run with status 0 must after a
+    // fault in writing, which leaves the inputs readable.
     std::vector<std::string> readFailureSigns = {};
 };
 
@@ -222,6 +223,10 @@
             EXPECT_EQ(ReadWholeFile(folder.Path() / name), ReadWholeFile(inputs_->Path() / name))
                 << name << " changed";
         const Tree outputs = Outputs(folder.Path());
+        // The old files were all in place before the run: one that is not there now is an
+        // earlier output lost, which the loop over what is there would not see.
+        for (const auto &[name, bytes] : old)
+            EXPECT_TRUE(outputs.contains(name)) << name << " is gone";
         for (const auto &[name, bytes] : outputs) {
             EXPECT_FALSE(fs::path(name).filename().string().ends_with(".tmp"))
                 << name << " is a temporary file left behind";
@@ -248,7 +253,10 @@
             continue;
         }
         if (run.exitStatus == 0) {
-            if (scenario.readFailureSigns.empty()) {
+            // Only a failed read may be said in the output instead of by the status.
+            const bool mayBeSaidInOutput =
+                fault.effect == Effect::ReadSide && !scenario.readFailureSigns.empty();
+            if (!mayBeSaidInOutput) {
                 EXPECT_EQ(run.standardOutput, expected.standardOutput);
                 EXPECT_EQ(outputs, expectedOutputs) << "a run that succeeds writes it all";
             } else if (run.standardOutput != expected.standardOutput ||
@@ -329,6 +337,33 @@
     }
 }
 
+// --force allows an earlier output to be replaced, not to be lost: when the input cannot be
+// read, the earlier file is still there, byte for byte, with nothing new beside it.
+TEST_F(FaultRuns, AFailedReadLeavesTheEarlierOutputInPlace) {
+    const struct {
+        Scenario scenario;
+        const char *output;
+        const char *said;
+    } cases[] = {
+        {{"encode", false, {"encode", "in.png", "-o", "out.qpx", "--grey", "--force"}},
+         "out.qpx",
+         "qpx: cannot read in.png: input/output error\n"},
+        {{"pack", false, {"pack", "out.qpl", "PAGE0=a.qpx", "--force"}},
+         "out.qpl",
+         "qpx: cannot read a.qpx: input/output error\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scenario.name);
+        const Tree old = {{c.output, "old " + std::string(c.output)}};
+        const TempFolder folder("orlave-faults");
+        Prepare(folder.Path(), old);
+        const ProgramOutcome run = Run(c.scenario, folder.Path(), "read-eio:1");
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.standardError, c.said);
+        EXPECT_EQ(Outputs(folder.Path()), old);
+    }
+}
+
 // A web player file whose read fails part of the way is not copied cut short: the export
 // says which file, ends with status 1, and its page offers no player.
 TEST_F(FaultRuns, AWebPlayerFileThatFailsToReadIsNotCopiedCutShort) {
